When a field value cannot be read while a table is dumped for comparison, the failure text of either dump does not reliably say where the value is. In a table with many records and fields, the bad value then has to be searched for by hand. Both dumps should name the visible record and the field in the same form. Rows from readable tables must stay as they are.

The two dumps fail differently, but neither adds a position of its own. In visibleRows the expectation prints only v.status().message(), although the loop already knows the field and, through rows, how many records came before. In kDumpScript an exception raised while a value is parsed leaves the loop over table uncaught, so the output is a traceback. That traceback shows the parsing code and the reason, but the script adds neither a record number nor a field name. The engine's message is meant to name the file and what is wrong; whether it ever mentions the record would still have to be checked.

On the Python side the two facts are known in different places. The parser has the field, and the iteration knows how many records it has produced. I therefore override parse in StoredNumbers to put the field name in front of the reason, and wrap the iteration in a small generator that puts the record number in front of that. A try block around the whole loop could supply the number too, but it would indent the entire value conversion and would also catch errors from that conversion, which are not reading errors. The generator catches only ValueError, the type that parse now raises, so a failure to open the file, for example, is not blamed on a record.

Take an N field PRICE whose third visible record holds the bytes 31 32 80 in hexadecimal. Today parseN fails in decode('ascii'), and the traceback ends with the codec's complaint about byte 0x80 in position 2. With the change, the last line reads "ValueError: visible record 3, field PRICE: " followed by that same complaint. On the engine side, if field A of the second visible record cannot be read, the expectation prints the bare status message today and "visible record 2, field A: " before that message afterwards.

The number counts visible records from 1, so it is a position in the returned rows and not a record number in the file. In visibleRows it is rows.size() + 1, because a row is pushed only once its record is complete. The generator starts at 1 and increments after each yield, so a failure on the very first record is also numbered correctly. If a query is active on the Table, the engine's number follows the filtered view, which is what someone comparing rows needs.

I raise with "from e", so the original exception stays in the output and the script still ends with an error. Values that parse are returned unchanged, and "?" still takes the place of a value that the engine cannot read, so the rows themselves do not change. A test could write a byte such as 0x80 into a numeric field of a later record, then check that ok is false and that error contains both the record number and the field name. The existing row comparisons cover the tables that read cleanly.

@@ -124,11 +124,28 @@
 
 // Prints the number of rows first, then one line for each record. Backslashes are doubled before
 // line ends are escaped, otherwise the backslashes just added would be doubled too. Text is read
-// as cp852 and written as UTF-8, so the engine's strings have to be UTF-8 to match.
+// as cp852 and written as UTF-8, so the engine's strings have to be UTF-8 to match. A value that
+// cannot be parsed ends the script with an error that names the visible record, counted from 1,
+// and the field, in the form that visibleRows() uses.
 const char* kDumpScript = R"(
 import sys, dbfread
+# The records of a table; an unreadable value is reported with the number of its record.
+def numbered(table):
+    number = 1
+    try:
+        for record in table:
+            yield record
+            number += 1
+    except ValueError as e:
+        raise ValueError('visible record %d, %s' % (number, e)) from e
 # Numbers as their stored digits, so that long fractions compare without float rounding.
 class StoredNumbers(dbfread.FieldParser):
+    # Every error becomes a ValueError with the field's name, to which numbered() adds the record.
+    def parse(self, field, data):
+        try:
+            return super().parse(field, data)
+        except Exception as e:
+            raise ValueError('field %s: %s' % (field.name, e)) from e
     def parseN(self, field, data):
         text = data.strip(b' \0').decode('ascii')
         return text if text else None
@@ -137,7 +154,7 @@
                     parserclass=StoredNumbers)
 kinds = [(f.name, f.type, f.decimal_count) for f in table.fields]
 out = []
-for record in table:
+for record in numbered(table):
     values = []
     for name, kind, dec in kinds:
         if kind not in 'CDNFLI':
@@ -168,7 +185,10 @@
             if (!comparable(f.type))
                 continue;
             auto v = table.fieldString(f.name);
-            EXPECT_TRUE(v.ok()) << v.status().message();
+            // The current record has no row yet, so its number is one more than the rows so far.
+            // The script reports an unreadable value in the same form.
+            EXPECT_TRUE(v.ok()) << "visible record " << rows.size() + 1 << ", field " << f.name
+                                << ": " << v.status().message();
             std::string text = v.ok() ? *v : "?";
             // A date of blanks or zeros is no date; the script prints nothing for it, so it is
             // emptied here as well.
